A request over the length limit is treated like a broken pipe today. `exchange` connects, copies the identifier and all the arguments into a second buffer, and only then refuses. `query` logs a communication error, reconnects, fails again and drops a connection that was fine.

Such a request should be refused with the same text before any connection is used or waited for, even when the service is down, leaving an open connection alone and logging no communication error. Requests within the limit should go out without a full second copy of their arguments, in the same messages as now.

The length check sits in the wrong place. `exchange` first calls `connectLocked(10)`, then builds `payload` from the command's identifier block and the caller's arguments, and only then compares `length` with `kMaxRequestLength`. The `vexception` it throws at that point says nothing about the pipe. It states a property of the caller's arguments, which was known before the call touched anything.

`query` has no way to tell that. It runs `exchange` in its attempt loop, and its handler for `vexception` treats a first failure as a "pipe communication error" and logs that it is trying to reconnect. The channel's contract is that a failed exchange is made once more on a new connection, and that the second failure drops the connection. For an oversized request the second attempt cannot succeed, because the same arguments give the same length.

Take arguments of 16842733 bytes. The identifier block is a 4-byte length plus 16 bytes, so the payload is 16842753 bytes, one more than the 16842752 allowed. Under the present lines an open, healthy connection is closed, a second one is opened, the payload is assembled twice, and the caller finally gets the refusal with no connection left. If the service is not running, the caller gets a connection error instead, which hides the real mistake.

The second weakness is the assembly itself. `payload.append(arguments)` duplicates everything the caller already holds in its own `vserializer::buffer`. At the limit that is a second block of more than 16 MB, and a retry builds it again. Nothing needs it in one piece, since the loop sends at most `kMaxPiece` bytes at a time anyway.

So I move the check into `checkRequestLength` and call it at the top of `query`, before the lock is taken. An oversized request then fails at once, even while another thread is in the middle of a slow exchange on the same client. `timedOut_` is not reset on that path, which is harmless because `query` clears it before every attempt loop.

I considered moving the check to the start of `exchange`, ahead of `connectLocked`. That would avoid the first connection, but the exception would still land in the handler and cause a reconnect. A separate exception type that the handler lets through would also work, but it would keep the late check and add a type just to undo its effect. Checking once, outside the loop, is simpler.

The check computes the length from `kCommandBlockLength` and `arguments.size()`. The latter is a 32-bit number, so I do the addition in 64 bits. Otherwise a size just below the 32-bit maximum would wrap to a small sum and pass. The message keeps its wording, and for the example above it still reads "Request of 16842753 bytes is longer than the 16842752 bytes allowed". Once the check has passed, the 32-bit length kept for sending cannot wrap.

For sending, I introduce a small file-local class, `RequestPayload`. It holds a reference to the caller's arguments and joins only the first piece, which is the identifier block followed by as many argument bytes as fit within `kMaxPiece`. Every later piece is a pointer straight into the caller's buffer. The joined piece is itself a `vserializer::buffer`, so its bytes are cleared when it goes away, as those of the full copy are today.

The joining is needed because message boundaries matter here. A payload of up to `kMaxPiece` bytes must arrive as one message, so I cannot send the identifier block by itself and the arguments after it. A gathering write would avoid even the small copy, but the pipe class takes a single buffer per transfer, and widening it is a larger job than saving 64 KiB justifies.

Take arguments of 100000 bytes. The payload is 100020 bytes, and the present loop sends the 4-byte prefix, then 65536 bytes, then 34484 bytes. The new code sends the same three messages. The first piece holds the 20-byte identifier block and 65516 argument bytes, and the second starts at argument offset 65516 and runs for the remaining 34484. The service cannot tell the difference, but the client copies 65516 argument bytes instead of 100000.

The boundaries deserve care. With 65516 bytes of arguments the payload is exactly 65536 bytes, so the loop ends after the joined piece and never asks for another. With 65517 there is a second piece of one byte, taken from the last argument byte. With empty arguments the joined piece is just the 20-byte identifier block, because a raw `writeBlock` of zero bytes appends nothing.

The lifetime of the reference is simple. `RequestPayload` is a local of `exchange`, and `arguments` is a const reference that outlives the call. A retry after a real pipe failure builds a new `RequestPayload` over the same untouched buffer, so the second attempt sends the same bytes as the first. The prefix moves into the class too, since it is derived from the same length, and it stays little-endian.

The handler in `query` keeps its behaviour for real failures. I only add a comment there saying that the request has already been checked, so that nobody later puts a check on the caller's input back inside the loop, where it would again be taken for a pipe problem. What callers notice is limited to oversized requests: the refusal comes without a connection, ahead of any connection error, and an open connection survives it.

Tests should pin down both halves. An oversized request followed by a valid one should be served on the same connection, and with no service running it should still fail with the length text. Arguments of 16842732 bytes should still be accepted. A fake service that records message sizes should see 65536 and 34484 for the 100000-byte case and joined content equal to the identifier block plus the arguments, and the 65516 and 65517 cases should give one and two payload messages.

@@ -111,6 +111,20 @@
     value = 0;
   }
   return value != 0 ? value : kDefaultTimeoutMs;
+}
+
+// The bytes that the command's identifier takes at the head of a request: a byte block.
+constexpr std::uint32_t kCommandBlockLength = 4 + std::tuple_size<CommandId>::value;
+
+// Raises for arguments that make a request longer than the protocol allows. It needs no
+// connection: the fault is the caller's, and another attempt would meet it again.
+void checkRequestLength(const vserializer::buffer& arguments) {
+  // In 64 bits, so that the sum cannot wrap.
+  const std::uint64_t length = std::uint64_t{kCommandBlockLength} + arguments.size();
+  if (length <= kMaxRequestLength) return;
+  throw vexception(formatString("Request of %llu bytes is longer than the %u bytes allowed",
+                                static_cast<unsigned long long>(length), kMaxRequestLength),
+                   WINUTIL_LOCATION("", "vpipechannel::client::query"));
 }
 
 }  // namespace
@@ -226,30 +240,60 @@
   return done;
 }
 
+namespace {
+
+// The payload of a request (of a checked length) as it is sent: the command's identifier
+// block, then the caller's argument blocks, in pieces of at most kMaxPiece bytes. The arguments
+// stay in the caller's buffer, which must outlive this object; only the first piece, which
+// holds the identifier as well, is put together here.
+class RequestPayload {
+ public:
+  RequestPayload(const CommandId& command, const vserializer::buffer& arguments)
+      : arguments_(arguments), length_(kCommandBlockLength + arguments.size()) {
+    first_.writeBlock(command.data(), static_cast<std::uint32_t>(command.size()));
+    first_.writeBlock(arguments.data(),
+                      std::min(arguments.size(), kMaxPiece - kCommandBlockLength), true);
+  }
+
+  std::uint32_t length() const { return length_; }
+
+  // The message that goes before the payload: its length, little-endian.
+  std::array<std::uint8_t, 4> prefix() const {
+    return {static_cast<std::uint8_t>(length_), static_cast<std::uint8_t>(length_ >> 8),
+            static_cast<std::uint8_t>(length_ >> 16), static_cast<std::uint8_t>(length_ >> 24)};
+  }
+
+  // The piece at `offset`, which is 0 or the end of the piece before: its size and its bytes.
+  std::uint32_t pieceSize(std::uint32_t offset) const {
+    return std::min(length_ - offset, kMaxPiece);
+  }
+  const std::uint8_t* piece(std::uint32_t offset) const {
+    if (offset == 0) return first_.data();
+    return arguments_.data() + (offset - kCommandBlockLength);
+  }
+
+ private:
+  const vserializer::buffer& arguments_;
+  std::uint32_t length_;
+  vserializer::buffer first_;
+};
+
+}  // namespace
+
 std::unique_ptr<vserializer::buffer> client::exchange(const CommandId& command,
                                                       const vserializer::buffer& arguments) {
   connectLocked(10);
   if (pipe_->finished()) pipeFinished();
 
-  vserializer::buffer payload;
-  payload.writeBlock(command.data(), static_cast<std::uint32_t>(command.size()));
-  payload.append(arguments);
-  const std::uint32_t length = payload.size();
-  if (length > kMaxRequestLength) {
-    throw vexception(formatString("Request of %u bytes is longer than the %u bytes allowed", length,
-                                  kMaxRequestLength),
-                     WINUTIL_LOCATION("", "vpipechannel::client::query"));
-  }
-  const std::uint8_t prefix[4] = {
-      static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-      static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+  const RequestPayload payload(command, arguments);  // query has checked its length
+  const std::array<std::uint8_t, 4> prefix = payload.prefix();
   // A transfer that meets the end of the connection finishes the pipe and moves nothing: that
   // is a failed attempt, never an empty answer.
-  transfer(false, const_cast<std::uint8_t*>(prefix), 4, true);
+  transfer(false, const_cast<std::uint8_t*>(prefix.data()), 4, true);
   if (pipe_->finished()) pipeFinished();
-  for (std::uint32_t sent = 0; sent < length;) {
-    const std::uint32_t piece = std::min(length - sent, kMaxPiece);
-    transfer(false, const_cast<std::uint8_t*>(payload.data()) + sent, piece, true);
+  for (std::uint32_t sent = 0; sent < payload.length();) {
+    const std::uint32_t piece = payload.pieceSize(sent);
+    transfer(false, const_cast<std::uint8_t*>(payload.piece(sent)), piece, true);
     if (pipe_->finished()) pipeFinished();
     sent += piece;
   }
@@ -286,6 +330,8 @@
 
 std::unique_ptr<vserializer::buffer> client::query(const CommandId& command,
                                                    const vserializer::buffer& arguments) {
+  // Before the lock and the attempts: a request that cannot be sent leaves the connection alone.
+  checkRequestLength(arguments);
   std::lock_guard<korvel::ipc::ForkSafeMutex> guard(lock_);
   timedOut_ = false;
   for (int attempt = 1;; ++attempt) {
@@ -300,6 +346,8 @@
         pipe_.reset();
         throw;
       }
+      // The request was checked before the first attempt, so the failure is one of the
+      // connection or of what came back on it, and a new connection may mend it.
       logMessage(LogLevel::Info,
                  "Korvel Management service pipe communication error: %s. Trying to reconnect.",
                  e.message().c_str());
